The steady notes of the jingles start cleanly but break off while they still have about a twentieth of their level. That is probably heard as a small click, most of all when the held chord of the win jingle stops. Let these notes die away to practically nothing before they end. Keep their pitches, start times, loudness and the fade they have now; slightly longer sounds are fine.

`note()` gives each layer a duration of `length` and a fixed decay of 3. The level of a layer is exp(-decay * t / duration), so at the moment the layer ends it is exp(-3), about 0.05 of its gain, whatever the length. The 4 ms attack deals with the click at the start, but nothing in the function deals with the end. `ToneLayer` has no release field either. I infer that the renderer simply stops at the duration; if it tapers the last samples itself, the step is softer than I calculate here, and that is worth checking.

The win chord shows it best. Its three triangle notes all start at 0.33 and last 0.7 s, so they stop together at 1.03 s. Their gains add up to 0.9, which leaves a combined envelope of about 0.045 that drops to zero at once. In `endPanel`, the second note has a gain of 0.4 and ends at 0.45 s with about 0.02 left.

The obvious remedy is to raise the decay alone, but that makes every note fade faster and turns the held chord into something more plucked. Only the ratio of decay to duration shapes the fade, so I multiply both by the same factor. With a factor of 2, the level becomes exp(-6 * t / (2 * length)), which equals exp(-3 * t / length). The fade within `length` is therefore exactly what it is today, and the note then rings on for another `length` down to exp(-6), about 0.0025. The win chord now ends at 1.73 s with about 0.002 left, and the second `endPanel` note ends at 0.8 s with about 0.001. This stretch is safe for notes because their start and end frequencies are equal. On a gliding tone it would slow the glide, so I keep it inside `note()`.

The cost is that these sounds occupy a voice for longer, and neighbouring notes overlap more. The overlap adds little, because the extra part of a note starts at a twentieth of its gain and only falls from there. Start times, frequencies and gains stay as they are, so the call sites need no new arguments. Two comments do become false: the one on `feverLevel` says each note starts 0.03 s before the last one ends, and the one on `endPanel` says the first note has 0.05 s to go. I reword both around the start times, which do not depend on how long the ring is.

A test should take the steady layers of `win` and `endPanel` from `bank()` and check that exp(-decay) is below about 0.003. It should also pin the ratio of decay to duration, for example 3 / 0.7 for the chord notes, within a float tolerance, so that a later change to the ring cannot alter the audible fade. Checking that delay, gain and both frequencies are unchanged covers the rest.

@@ -13,19 +13,27 @@
 using bd::ToneLayer;
 using bd::Wave;
 
-// A note of a jingle: `at` seconds in, `hz`, held `length`.
+// Over its length a note fades to exp(-3), about a twentieth of its gain.
+constexpr float noteDecay = 3.0f;
+// A note sounds for this many lengths in all. It stops at exp(-6), about 1/400 of its gain, and
+// not at a level where the cut would be heard as a click.
+constexpr float noteRing = 2.0f;
+
+// A note of a jingle: `at` seconds in, `hz`, held `length` and then ringing out.
 ToneLayer note(Wave wave, float at, float hz, float length, float gain) {
     // Equal start and end frequencies hold the pitch still. The 4 ms attack keeps the note from
     // starting with a click. Notes are timed from the start of the sound, not from the note
     // before, so they may overlap or form a chord.
+    // The level is exp(-decay * t / duration): stretching both by noteRing leaves the fade within
+    // `length` as it is and only adds the tail.
     return ToneLayer{.wave = wave,
                      .startHz = hz,
                      .endHz = hz,
                      .delay = at,
-                     .duration = length,
+                     .duration = length * noteRing,
                      .attack = 0.004f,
                      .gain = gain,
-                     .decay = 3.0f};
+                     .decay = noteDecay * noteRing};
 }
 
 }  // namespace
@@ -91,9 +99,9 @@
                            .decay = 2.0f,
                            .lowpassHz = 2500.0f,
                            .noiseSeed = 37}}};
-        // A major triad going up, each note starting 0.03 s before the last one ends. Its top is a
-        // fifth above its bottom, the same step as feverLevelRatePerLevel: 523 * 1.5 is about 784,
-        // so the next level starts on the note where this one stopped.
+        // A major triad going up, a note every 0.07 s, each starting while the one before still
+        // rings. Its top is a fifth above its bottom, the same step as feverLevelRatePerLevel:
+        // 523 * 1.5 is about 784, so the next level starts on the note where this one stopped.
         r[feverLevel] = {
             "feverLevel",
             {note(Wave::triangle, 0.0f, 523.0f, 0.1f, 0.45f), note(Wave::triangle, 0.07f, 659.0f, 0.1f, 0.45f),
@@ -146,8 +154,8 @@
                   {note(Wave::square, 0.0f, 523.0f, 0.12f, 0.22f), note(Wave::square, 0.11f, 659.0f, 0.12f, 0.22f),
                    note(Wave::square, 0.22f, 784.0f, 0.12f, 0.22f), note(Wave::triangle, 0.33f, 1047.0f, 0.7f, 0.4f),
                    note(Wave::triangle, 0.33f, 784.0f, 0.7f, 0.25f), note(Wave::triangle, 0.33f, 659.0f, 0.7f, 0.25f)}};
-        // Two soft notes, the second a fifth up (784 * 1.5 = 1176), starting while the first still
-        // has 0.05 s to go.
+        // Two soft notes, the second a fifth up (784 * 1.5 = 1176), starting 0.1 s in while the
+        // first still rings.
         r[endPanel] = {"endPanel",
                        {note(Wave::sine, 0.0f, 784.0f, 0.15f, 0.4f), note(Wave::sine, 0.1f, 1175.0f, 0.35f, 0.4f)}};
         // Only 35 ms long, so the drop from 1500 to 900 Hz is heard as a tick and not as a slide.
